A request for one page of the alert list does far more work than the page needs. The handler copies every alert of the window, for every product, and sorts them all, then shows a slice and throws the rest away. The cost of ordering therefore follows the size of the catalogue instead of the size of the page. Please make the route order just the alerts that a page shows, for first pages and deep ones alike, and order nothing when the page is empty. Responses must stay exactly as they are, including the order of alerts from the same moment, the total and the headers.

The alert handler reads all alerts of the window with `history.read_alerts`, which gives one `ProductAlerts` per product and platform, each with its own vector of `PriceAlert`. The handler then copies every one of those alerts into a local `Found` vector, runs `std::stable_sort` over the whole vector, and takes a subspan of it for the page. Only the alerts in that subspan are turned into JSON.

The waste is in the middle step. With the default limit of 100 and several thousand alerts in the window, the handler copies and fully sorts thousands of records to show 100 of them. The next page repeats the whole sort, because nothing is kept between requests. The cost also depends on the wrong quantity, since a request for a single alert pays as much for ordering as a request for a thousand.

Two facts limit what I can save here. The store's answer arrives whole, so the handler holds every alert in memory anyway. The total that `page_headers` receives also has to count all of them. What I can avoid is copying the records and sorting the ones that the page leaves out.

The copy exists only so that the list can be sorted, as the present comment says. Pointers can be sorted just as well. `read.value()` lives until the handler returns, and the present code already relies on that for the product pointer. I therefore hold a pair of pointers for each alert, one to the product and one to the alert, and leave the records where the store put them.

For the ordering, `std::partial_sort` is the obvious tool for a first page, because it sorts only as many elements as the page needs. On its own it does badly on deep pages: with an offset of 5000 it would have to sort the first 5000 alerts just to skip them. So when the page starts after the first alert, I call `std::nth_element` at the offset first. That call moves everything that belongs on earlier pages in front of the offset without sorting it, in linear time on average. `std::partial_sort` then works only on what lies behind the offset.

The difficulty is stability. The present sort compares only `at`, and `std::stable_sort` leaves alerts of the same moment in the store's order. Neither `std::nth_element` nor `std::partial_sort` promises that. With the same comparison, two alerts of one moment could swap places, or an alert on a page boundary could appear on two pages and another on none. The comparison itself therefore has to settle every tie.

The store's order is already present in the addresses. All products lie in one vector, so a lower product address means an earlier product. All alerts of one product lie in one vector too, so a lower alert address means an earlier alert. `listed_before` compares `at` first, then the product pointers, and compares the alert pointers only when the product is the same. Each pointer comparison therefore stays within one array, where `<` is well defined. Two different alerts never count as equal, so any correct sorting algorithm produces the same sequence as the stable sort does today.

Ties are not exotic. One observed price can put the competitor below our price by more than the threshold and also set a new all-time low, and such a pair probably carries the same `at`. Suppose product A has a `DROP` and then an `ALL_TIME_LOW`, both at time 100, and product B has a `RISE` at time 200. Today the full list is B's `RISE`, A's `DROP`, A's `ALL_TIME_LOW`, and `limit=2` shows the first two. Under the new comparison B's alert comes first because 200 is greater than 100. A's two alerts share a product pointer, so the lower alert address puts the `DROP` ahead, and `limit=2` shows the same two alerts in the same order.

I considered merging the products' alerts from their newest ends with a heap, since `ProductAlerts` promises them in time order. That would visit only offset plus limit alerts. However, walking each vector backwards reverses alerts of the same moment within a product, which needs extra handling, and the result would be wrong if a source ever broke the promised order. A deep page would also still step through everything before it. Selecting by rank needs no such assumption and is shorter.

The clamping rules stay as they are. Take 45 alerts with offset 40 and limit 20. Today `rest` begins at 40 and `shown` holds the last 5, while the total is 45. In the new code `start` is 40, `count` is the smaller of 20 and 5, and the total is again 45. `std::nth_element` places the 40 newest alerts in front, and `std::partial_sort` then sorts 5 alerts instead of all 45. If the offset is 60, `start` is clamped to 45 and `count` becomes 0.

Empty pages deserve their own exit. An offset at or past the end, a limit of 0 and a window without alerts all give a `count` of 0. I add up the sizes of the alert vectors before gathering anything, so the total is known at that point and the function can return it with an empty list. The same sum also lets me reserve the pointer vector once. The headers still receive the true total and 0 shown alerts, as they do now.

I put this into a function of its own, `page_alerts`, which takes the store's products and the `PageRequest` and returns the total with the alerts to show. The handler then reads as a sequence of read, choose the page, write. The types and helpers sit in an unnamed namespace just above the handler, because no other file needs them. In the handler, the loop keeps its structured binding, but `alert` is now a pointer, so the calls to `engine::alert_json` and `engine::alert_dispatch_record` dereference it.

A few smaller things follow. `std::span` has no use left in this code, so its include goes, and `<cstddef>` and `<cstdint>` come in for the integer types that the code names. I compute the range bounds from `found.data()` rather than from iterators, because adding a `std::size_t` to a pointer involves no signed conversion. The opening comment says that the route flattens the alerts into one list and pages it, so I reword it to say that only the alerts a page shows are sorted.

Tests should pin down equality with the full order. The most useful one takes several products with many shared timestamps, including two alerts of one product at one moment, and checks that consecutive pages of a small limit, joined together, equal the single page that holds everything. Beside it belong an offset inside the last page, an offset exactly at the total, an offset past it, and a limit of 0, each with its `X-Total-Count`. All of these should pass on the present code as well, since the response does not change.

@@ -2,15 +2,16 @@
  * Answers the dashboard's history and alert routes from a HistorySource. Each handler reads its
  * query string through read_parameters and refuses bad input with a 400 before the store is
  * touched. It then reads the store at the source's own now() and turns a failed read into a 500
- * and the records into JSON through the engine's formatters. The alert route also flattens the
- * alerts of every product into one newest-first list and pages it with the product list's offset
- * and limit rules and headers.
+ * and the records into JSON through the engine's formatters. The alert route also pages the
+ * alerts of every product as one newest-first list, with the product list's offset and limit
+ * rules and headers; only the alerts that a page shows are sorted.
  */
 #include "ui/history_route.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,55 @@
   return json_response("200 OK", histories);
 }
 
+namespace {
+
+/// One alert and the product it is of. Both point into the store's answer, which must outlive it.
+struct FoundAlert {
+  const engine::ProductAlerts* product = nullptr;
+  const engine::PriceAlert* alert = nullptr;
+};
+
+/// The alerts a page shows, in order, and how many there are on all pages together.
+struct AlertPage {
+  std::size_t total = 0;
+  std::vector<FoundAlert> shown;
+};
+
+/// Returns whether `a` is listed before `b`, both of one answer: newest first, one moment's alerts
+/// in the store's order. That order is the order of the addresses, since the products lie in one
+/// vector and the alerts of a product in another. No two alerts tie, so the sorts below need not
+/// be stable.
+bool listed_before(const FoundAlert& a, const FoundAlert& b) {
+  if (a.alert->at != b.alert->at) return a.alert->at > b.alert->at;
+  if (a.product != b.product) return a.product < b.product;
+  return a.alert < b.alert;
+}
+
+/// Returns the page `page` of the alerts of all `products`, sorting only the alerts it shows.
+AlertPage page_alerts(const std::vector<engine::ProductAlerts>& products, const PageRequest& page) {
+  std::size_t total = 0;
+  for (const engine::ProductAlerts& product : products) total += product.alerts.size();
+  // An offset past the end clamps to an empty page, and the limit to what remains: with 45 alerts,
+  // offset 40 and limit 20 show the last 5, while the total is still 45.
+  const std::size_t start = std::min(page.offset, total);
+  const std::size_t count = std::min(page.limit, total - start);
+  if (count == 0) return {total, {}};
+  std::vector<FoundAlert> found;
+  found.reserve(total);
+  for (const engine::ProductAlerts& product : products) {
+    for (const engine::PriceAlert& alert : product.alerts) found.push_back({&product, &alert});
+  }
+  FoundAlert* const first = found.data() + start;
+  FoundAlert* const last = first + count;
+  FoundAlert* const end = found.data() + total;
+  // Moves the alerts of earlier pages before `first`, unsorted, so a deep page costs no more sorting.
+  if (start > 0) std::nth_element(found.data(), first, end, listed_before);
+  std::partial_sort(first, last, end, listed_before);
+  return {total, std::vector<FoundAlert>(first, last)};
+}
+
+}  // namespace
+
 DashboardResponse alerts_response(const engine::HistorySource& history,
                                   std::string_view query_string) {
   PageRequest page;
@@ -87,30 +137,15 @@
       engine::india_midnight(engine::india_day(now) - engine::ALERT_WINDOW_DAYS + 1);
   auto read = history.read_alerts(now, since);
   if (!read.ok()) return error_response("500 ERROR", read.error().message);
-  // product points into read.value(), which lives until the function returns; the alert itself is
-  // copied so the list can be sorted.
-  struct Found {
-    const engine::ProductAlerts* product;
-    engine::PriceAlert alert;
-  };
-  std::vector<Found> found;
-  for (const engine::ProductAlerts& product : read.value()) {
-    for (const engine::PriceAlert& alert : product.alerts) found.push_back({&product, alert});
-  }
-  // Newest first; one moment's alerts in the store's order of products.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.alert.at > b.alert.at; });
-  // An offset past the end clamps to an empty page, and the limit to what remains: with 45 alerts,
-  // offset 40 and limit 20 show the last 5, while found.size() still gives all 45 as the total.
-  const auto rest = std::span(found).subspan(std::min(page.offset, found.size()));
-  const auto shown = rest.first(std::min(page.limit, rest.size()));
+  // The page points into read.value(), which lives until the function returns.
+  const AlertPage listed = page_alerts(read.value(), page);
   json::Value alerts = json::Value::array();
-  for (const auto& [product, alert] : shown) {
-    json::Value& value = alerts.emplace_back(engine::alert_json(alert));
+  for (const auto& [product, alert] : listed.shown) {
+    json::Value& value = alerts.emplace_back(engine::alert_json(*alert));
     value["sku_asin"] = product->sku_asin;
     value["title"] = product->title;
     value["platform"] = product->platform;
-    value["dispatch"] = engine::alert_dispatch_record(alert, product->title, product->sku_asin,
+    value["dispatch"] = engine::alert_dispatch_record(*alert, product->title, product->sku_asin,
                                                       REPRICE_WEBHOOK_TARGET);
   }
   DashboardResponse response = json_response(
@@ -121,7 +156,7 @@
                       engine::india_date(since) + " to " + engine::india_date(now) + ", IST)"},
        {"alert_percent", history.settings.alerts.threshold_percent},
        {"alerts", std::move(alerts)}});
-  response.headers = page_headers(ALERTS_PATH, found.size(), page, shown.size(), "");
+  response.headers = page_headers(ALERTS_PATH, listed.total, page, listed.shown.size(), "");
   return response;
 }
 
